The round-trip test for compute-budget instructions can pass when `serialize` is wrong. The reader ignores bytes after the payload, so a payload written too wide still reads back as the same value, and two of the five kinds are not tried at all. We want the tests to fail whenever the bytes written for any kind differ from the wire format, and to confirm that data cut short at any length is refused. Trailing bytes should also be shown to be ignored for tags 0, 1, 3 and 4. The program itself stays as it is.

`SerializeAndReadAgree` takes three instructions, serializes each one, reads the bytes back and compares the result with the start value. That looks like a check that the two directions are inverses, but it is weaker than it appears. `read_compute_budget_instruction` is documented to leave bytes after the payload unexamined, so the reader cannot notice that `serialize` wrote too much. The comparison therefore has a blind spot exactly where the tag decides the payload width.

An example shows it. `SetComputeUnitLimit` with 300000 should be `02 e0 93 04 00`, because its payload is a u32. Suppose `serialize` wrote a u64 instead, giving `02 e0 93 04 00 00 00 00 00`. The reader would take the first four payload bytes, return 300000 and ignore the other four, so the present test would pass. With the expected bytes stated in the test, the five-byte vector is compared with the nine-byte one and the check fails.

The second weakness is the choice of kinds. The loop has `Unused`, `SetComputeUnitLimit` and `SetComputeUnitPrice`, but neither `RequestHeapFrame` nor `SetLoadedAccountsDataSizeLimit`. The header declares static builders only for the unit limit and the unit price, so no builder test can make up for the two missing kinds. I add both. I use 262144 for the heap frame, which is `01 00 00 04 00`, and 0x01020304 for the data size limit, which is `04 04 03 02 01`. The second value has four different bytes, so a wrong byte order would show.

I considered checking only the length of the serialized data, since that would already catch an overlong payload. It would still miss a fault that `serialize` and the reader share, such as both using big-endian order, because the round trip would cancel it out. Literal bytes catch the width, the order and the tag together, and they are easy to compare with the documented format. Making the reader reject trailing bytes is not an option, because ignoring them is its stated contract.

I keep the read-back comparison and the three values it uses today, so nothing that is checked now is lost. I replace the direct `.value()` call on the temporary with an `ASSERT_TRUE` on the result first. A failed read then reports the decoder's message instead of surfacing as an exception. A `SCOPED_TRACE` with the tag number shows which kind failed, which matters once five kinds share one loop.

Short input deserves the same care. The `ShortPrice` case has only two payload bytes where the price needs eight, so a reader that wrongly accepted seven would still pass it. For each kind I therefore feed the reader every proper prefix of the expected bytes, from length zero up to one byte short, and expect "Unexpected length of input". For the price, that means prefixes of 0 to 8 bytes out of nine. For `Unused`, the only proper prefix is the empty input, which the contract also answers with the length error. I cut the prefixes from the literal bytes and not from the output of `serialize`, so that a writer fault does not confuse the reader checks.

The opposite boundary is one byte too many. I add table cases with a trailing 0xff for tags 0, 1, 3 and 4. For instance, `01 01 00 00 00 ff` must read as `RequestHeapFrame` with value 1, and `00 ff` must read as `Unused` with value 0. These belong in the parameterized table, because each is a single input with a single expected result and gets its own test name there.

The rest is small. The new code uses `std::size_t`, `std::uint8_t`, `std::span` and `std::to_string`, so I include the standard headers for them directly. The opening comment describes the last test as a check of inverses, which becomes too narrow, so it has to mention the exact bytes and the refused prefixes. All expectations follow from the documented tag and payload layout, and no production code has to change.

@@ -2,11 +2,17 @@
  * Tests the compute-budget instruction builders and read_compute_budget_instruction. Each builder
  * emits a one-byte tag followed by a little-endian payload, with no accounts. The reader takes the
  * tag, reads the payload that tag implies and returns the kind and value, or the decoder's error
- * text. A last test checks that serialize and the reader are inverses.
+ * text. A last test pins the exact bytes that serialize writes for each kind, and checks that the
+ * reader takes them back and refuses them when they are cut short.
  */
 #include "tarvo_sdk/compute_budget.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -68,6 +74,12 @@
         ReadCase{"TagOneU32", {0x01, 1, 0, 0, 0}, true, Kind::RequestHeapFrame, 1, ""},
         ReadCase{"TagFourU32", {0x04, 0xff, 0xff, 0xff, 0xff}, true, Kind::SetLoadedAccountsDataSizeLimit,
                  0xffffffffu, ""},
+        ReadCase{"TagZeroTrailingByteIgnored", {0x00, 0xff}, true, Kind::Unused, 0, ""},
+        ReadCase{"TagOneTrailingByteIgnored", {0x01, 1, 0, 0, 0, 0xff}, true, Kind::RequestHeapFrame, 1, ""},
+        ReadCase{"TagThreeTrailingByteIgnored", {0x03, 0x30, 0x57, 0x05, 0, 0, 0, 0, 0, 0xff}, true,
+                 Kind::SetComputeUnitPrice, 350000, ""},
+        ReadCase{"TagFourTrailingByteIgnored", {0x04, 1, 0, 0, 0, 0xff}, true, Kind::SetLoadedAccountsDataSizeLimit, 1,
+                 ""},
         ReadCase{"Empty", {}, false, Kind::Unused, 0, "Unexpected length of input"},
         ReadCase{"TagFive", {0x05}, false, Kind::Unused, 0, "Unexpected variant tag: 5"},
         ReadCase{"TagMax", {0xff, 0, 0, 0, 0}, false, Kind::Unused, 0, "Unexpected variant tag: 255"},
@@ -75,11 +87,35 @@
         ReadCase{"ShortLimit", {0x02, 0x40, 0x0d, 0x03}, false, Kind::Unused, 0, "Unexpected length of input"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WireCase {
+  ComputeBudgetInstruction ix;
+  Bytes bytes;
+};
+
+// The reader ignores bytes after the payload, so reading back alone would accept a payload that
+// serialize wrote too wide. The exact bytes are therefore compared as well.
 TEST(ComputeBudget, SerializeAndReadAgree) {
-  for (const ComputeBudgetInstruction& ix :
-       {ComputeBudgetInstruction{Kind::Unused, 0}, ComputeBudgetInstruction{Kind::SetComputeUnitLimit, 300000},
-        ComputeBudgetInstruction{Kind::SetComputeUnitPrice, 0x0102030405060708ULL}}) {
-    EXPECT_EQ(read_compute_budget_instruction(ix.serialize()).value(), ix);
+  const WireCase cases[] = {
+      {{Kind::Unused, 0}, {0x00}},
+      {{Kind::RequestHeapFrame, 262144}, {0x01, 0x00, 0x00, 0x04, 0x00}},
+      {{Kind::SetComputeUnitLimit, 300000}, {0x02, 0xe0, 0x93, 0x04, 0x00}},
+      {{Kind::SetComputeUnitPrice, 0x0102030405060708ULL}, {0x03, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+      {{Kind::SetLoadedAccountsDataSizeLimit, 0x01020304}, {0x04, 0x04, 0x03, 0x02, 0x01}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("tag " + std::to_string(static_cast<int>(c.ix.kind)));
+    const Bytes written = c.ix.serialize();
+    EXPECT_EQ(written, c.bytes);
+    const auto r = read_compute_budget_instruction(written);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r.value(), c.ix);
+
+    // Every proper prefix lacks the tag or a part of the payload.
+    for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+      const auto cut = read_compute_budget_instruction(std::span<const std::uint8_t>(c.bytes).first(n));
+      ASSERT_FALSE(cut) << "prefix of " << n << " bytes";
+      EXPECT_EQ(cut.error().message, "Unexpected length of input");
+    }
   }
 }
 
